readWav takes every WAV file's data as 16-bit samples, whatever width its format chunk declares. A 24-bit or 32-bit integer PCM file therefore reads as success, with the wrong number of samples and meaningless values. Have it read both widths, in plain or extensible format chunks, reduced to 16-bit samples, so that captures at those widths can be compared. Results for 16-bit files must stay the same.

When readWav meets the format chunk, it takes the channels and the rate and sets haveFormat, but it never looks at the sample width. The data branch then sizes wav.samples as size / 2 and copies the bytes straight in. That is right for 16-bit audio only. With wider samples the function still returns true, so a comparison against the capture fails, or measures nonsense, without any hint that the width is the cause. The stop soak benchmark reads captures through this function and depends on its samples being real audio.

Take a mono 24-bit file whose data bytes are 56 34 12 AA CB ED, which are the samples 0x123456 and 0xEDCBAA. The present code produces three values from those six bytes: 13398, -21998 and -4661. The new code produces two, 4660 and -4661, which are the upper 16 bits of each sample. For a 32-bit sample stored as 00 00 34 12, the present code gives 0 and 4660, while the new code gives 4660 alone.

Wav holds 16-bit samples, and callers compare against 16-bit values, so I reduce the wider samples while reading instead of giving callers a second sample type. Keeping the two most significant bytes needs one loop for all three widths: a width of 2 selects the whole sample. This drops the low bits without rounding, so a 24-bit -1 stays -1 and a 24-bit 1 becomes 0. Rounding would also need a clamp at full scale, and I see no benefit in that for a test reader. Bytes at the end that do not fill a sample are left out, as the odd last byte of 16-bit data already is.

The width in bits is in the last two bytes of the basic 16-byte format body. Files wider than 16 bits often use the extensible tag 0xFFFE, with the actual tag at the start of the subformat field, so I read that as well. Both reads depend on the chunk's size: 16 bytes for the width and 40 for the subformat. They are safe as long as size is already limited to what the file holds, which I still have to check earlier in the loop. Only integer PCM at 24 or 32 bits changes the width; any other combination keeps 2 bytes. Floating-point data is a separate matter, because its upper bytes are not a 16-bit sample, so I leave its handling as it is.

A test should pin down the two byte sequences above, a 24-bit file with the extensible tag, and a 16-bit file whose samples come back unchanged. An empty data chunk should still give an empty vector and true, provided the format chunk comes first. The loop simply does not run in that case, so the separate check for an empty capture is no longer needed.

@@ -50,6 +50,18 @@
     std::string p = buf.data();
     ::unlink(p.c_str());
     return p + suffix;
+}
+
+// The upper 16 bits of each sample, from integer samples of width bytes (2 or more) stored least
+// significant byte first. The lower bits are dropped without rounding, and so is a partial sample
+// at the end.
+std::vector<std::int16_t> upper16(const char* data, std::size_t bytes, std::size_t width) {
+    std::vector<std::int16_t> s(bytes / width);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char* top = data + (i + 1) * width - 2;
+        s[i] = std::int16_t(std::uint8_t(top[0]) | std::uint8_t(top[1]) << 8);
+    }
+    return s;
 }
 
 // Waits for the program and gives its exit code, 127 when it could not be executed, or -1 when a
@@ -246,6 +258,7 @@
     };
     std::size_t p = 12;
     bool haveFormat = false;
+    std::size_t width = 2; // bytes in one sample of one channel
     while (p + 8 <= b.size()) {
         const std::string id = b.substr(p, 4);
         std::uint32_t size = u32(p + 4);
@@ -261,10 +274,18 @@
             wav.channels = std::uint8_t(b[p + 10]) | std::uint8_t(b[p + 11]) << 8;
             wav.rate = int(u32(p + 12));
             haveFormat = true;
+            if (size >= 16) {
+                // An extensible format (tag 0xFFFE) keeps the actual tag at the start of its
+                // subformat, 32 bytes from the chunk's start. The width in bits is at 22.
+                std::uint32_t tag = u32(p + 8) & 0xFFFF;
+                if (tag == 0xFFFE && size >= 40)
+                    tag = u32(p + 32) & 0xFFFF;
+                const std::uint32_t bits = u32(p + 20) >> 16;
+                // Tag 1 is integer PCM. Anything but its 24 and 32 bits is read as 16-bit samples.
+                width = tag == 1 && (bits == 24 || bits == 32) ? bits / 8 : 2;
+            }
         } else if (id == "data") {
-            wav.samples.resize(size / 2);
-            if (!wav.samples.empty()) // an empty capture: no data to copy
-                std::memcpy(wav.samples.data(), b.data() + p + 8, wav.samples.size() * 2);
+            wav.samples = upper16(b.data() + p + 8, size, width);
             return haveFormat;
         }
         // Chunks are padded to an even length: a size of 5 moves on by 14 bytes.
